The table of standard settings items cannot be extended safely on its own. A new label in a fixed choice list means correcting two numbers in its row. A second row on an existing flag needs its own slot in the size calculation, or items land past the end of the array. A row with a confirm text or a host-supplied upper bound depends on bit numbers tested elsewhere.

Make each row carry these facts itself, so that the array sizes and bounds follow from the table. Menus built from today's configurations must come out exactly as they do now.

The standard menu is driven by `kRows`, but several facts about a row live outside it. The create function knows that bit 19 has two rows, that bits 17 and 18 carry confirm texts and that bit 2 is the view mode row. `config_max` knows that bits 1, 7 and 21 take their bound from the host. The comments already warn about these couplings, which tells me that the table does not describe itself well enough.

The most serious coupling is the size of the item array. `room` starts as the popcount of the flags plus one extra when bit 19 is set. That is right for today's table, but if somebody gave another bit a second row, the popcount would still count that bit once. The loop would then fill more items than were allocated, and nothing at compile time would object.

The other couplings fail more quietly. A new host-bounded row that forgets its case in `config_max` silently gets `max_state_slot`, with a default of 8, because only bit 21 defaults to 10. A row with a confirm text on a new bit would not make `confirms` true, so the write to `confirm_texts[n]` could go through a null pointer. A label added to `kFmvFilterChoices` changes neither the 3 nor the 4 in its row, so the new choice is probably unreachable until both are fixed.

I want the table to be the only place that states these facts, with the create function reading them. The loop that fills the items already walks `kRows` and skips the rows whose flag is off. A first walk with the same test can count the rows and note whether any of them has a confirm text or needs the view mode arrays. Sharing one predicate, `chosen`, between the two walks matters, because the count is only safe if both loops select exactly the same rows.

An alternative is to keep the popcount and add a table of bits that have several rows. That only moves the duplicated knowledge to another place. Allocating for every row in `kRows` regardless of the flags would also be safe, but then `room` would no longer be zero for an empty selection, and the early null return would need a separate test. Counting the chosen rows keeps that test meaningful and is cheap for a table of this size.

For the choice lists, I let a small `choice_row` template take the label array by reference. It derives both the count and the highest value from the array length, so the texture filter list still gives a maximum of 1 and a count of 2, and the FMV list still gives 3 and 4. Writing `std::size` twice in each row would also work, but it would leave two expressions that have to agree.

For host bounds, I replace the `kFromConfig` marker with a pointer to the member of `RecompRuntimeUiStandardConfig` that holds the setting. The row's own `max` then holds the default, so no sentinel value is needed. `host_range_row` builds these rows with a minimum and step of 1, which is what the window scale, resolution scale and state slot rows use today. The two scales name 8 as their default, and the slot row names 10.

`row_max` keeps the present rule: a positive host setting wins, and zero or a negative value falls back. With `max_window_scale` at 6, both the old and the new lines give a maximum of 6. With `max_state_slot` at 0, the old code goes through the bit 21 test and gives 10, while the new code gives 10 because that is the row's `max`. A row without a host member simply returns its own `max`, so volume and the other fixed ranges need no special treatment.

The view mode row is different, because its choices are built from the host's configuration and it also has separate values. I give it a `views` marker instead of matching on bit 2. The same marker decides whether the label and value arrays are allocated, whether a failed allocation counts as an error, and which item receives them. The way those arrays are filled is fine as it stands, and its literal sizes belong to the three known modes, so I leave that part alone.

Take flags 0 and 19 as an example for the counting. Today the popcount is 2 and bit 19 adds 1, so `room` is 3. In the new form, the first walk meets the fullscreen row and the two rows on bit 19, and it also arrives at 3. No chosen row has a confirm text, so `confirm_texts` stays null as before.

One case takes a different route to the same result. If the flags contain only a bit that has no row, the present code gets a `room` of 1, allocates, fills nothing and passes an item count of 0 to `recomp_runtime_ui_create`, which is documented to return null for no items. With the new count, `room` is 0 and the function returns null before allocating. When such a bit is combined with host extras, the only difference is one unused slot less.

The host's extras are still added to `room` after the table rows, and the refusal of a count above 2 to the 32nd stays where it is. The confirm array still has one entry per slot, which it must have because it shares its index with the items. Existing rows that I do not rewrite stay valid, because the two new fields of `StandardRow` come last and have default initializers.

The table can become `constexpr`, since the builders are constant expressions and take only literals, static arrays and member pointers. This guarantees that it is initialized at compile time. With the popcount gone, `<bit>` is no longer needed here, and `<cstddef>` takes its place because the template names `size_t` directly. Nothing in the public header has to move.

The existing tests call the create function with a null configuration and with one that yields no menu, and they expect null for both. Beyond those, a test should pin the order and number of items with all defined flags set, including both rows of bit 19. It should check the three host bounds with a positive, a zero and a negative setting, and the count and maximum of each fixed choice list. A selection holding only an undefined bit should return null, and one with extras should keep them after the standard items.

@@ -1,7 +1,7 @@
 // The standard runtime settings items: window and display modes, picture
 // filters, audio, save states and leaving the game, picked by flag bits in a
 // fixed order, then the host's own items.
-#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The length of each list is repeated in its table row, as the choice count and as max + 1, so a
-// label added here needs both numbers changed.
+// choice_row takes the length of each list from the array itself, so a label added here needs no
+// change in the table.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char *const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -25,24 +25,38 @@
   int32_t kind, min, max, step;
   const char *const *choices;
   uint64_t choice_count;
-  // Null for most rows. A row with a text here also needs its bit in the confirms test of the
-  // create function.
+  // Null for most rows.
   const char *confirm;
+  // The host's setting that replaces max when it is positive. Null for a row with a fixed bound.
+  int32_t RecompRuntimeUiStandardConfig::*host_max = nullptr;
+  // Set for the row whose labels and values are built from the view modes the host offers.
+  bool views = false;
 };
 
-// max -1 marks a bound taken from the configuration (window, resolution, slot).
-constexpr int32_t kFromConfig = -1;
-
-// Items come out in this order, not by bit number. Bit 19 is the one bit with two rows, and the
-// create function reserves a slot for the second; another shared bit would need the same, or items
-// would be written past the array's end.
-const StandardRow kRows[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
-     RECOMP_RUNTIME_UI_CHOICE, 0, 2, 1, kFullscreenChoices, 3, nullptr},
-    {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
-     RECOMP_RUNTIME_UI_RANGE, 1, kFromConfig, 1, nullptr, 0, nullptr},
+// A choice between the labels of a fixed list. The values are the positions in the list, so max
+// and the choice count both follow from its length.
+template <size_t N>
+constexpr StandardRow choice_row(int bit, const char *id, const char *path, const char *label, const char *help,
+                                 const char *const (&choices)[N]) {
+  return {bit, id, path, label, help, RECOMP_RUNTIME_UI_CHOICE, 0, int32_t(N) - 1, 1, choices, N, nullptr};
+}
+
+// A range from 1 up to a setting of the host, or up to default_max when the host leaves that
+// setting zero or negative.
+constexpr StandardRow host_range_row(int bit, const char *id, const char *path, const char *label, const char *help,
+                                     int32_t RecompRuntimeUiStandardConfig::*host_max, int32_t default_max) {
+  return {bit, id, path, label, help, RECOMP_RUNTIME_UI_RANGE, 1, default_max, 1, nullptr, 0, nullptr, host_max};
+}
+
+// Items come out in this order, not by bit number. Rows may share a bit, as the two on bit 19 do:
+// the create function counts rows, not bits.
+constexpr StandardRow kRows[] = {
+    choice_row(0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
+               kFullscreenChoices),
+    host_range_row(1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
+                   &RecompRuntimeUiStandardConfig::max_window_scale, 8),
     {2, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.",
-     RECOMP_RUNTIME_UI_CHOICE, 0, 2, 1, nullptr, 0, nullptr},
+     RECOMP_RUNTIME_UI_CHOICE, 0, 2, 1, nullptr, 0, nullptr, nullptr, true},
     {3, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.",
      RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {19, "display.menu_dim", "Display", "Game dimming", "How dark the game gets behind a menu.",
@@ -53,12 +67,13 @@
      RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {5, "graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image.",
      RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.",
-     RECOMP_RUNTIME_UI_CHOICE, 0, 1, 1, kTextureFilterChoices, 2, nullptr},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.",
-     RECOMP_RUNTIME_UI_CHOICE, 0, 3, 1, kFmvFilterChoices, 4, nullptr},
-    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.",
-     RECOMP_RUNTIME_UI_RANGE, 1, kFromConfig, 1, nullptr, 0, nullptr},
+    choice_row(6, "graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.",
+               kTextureFilterChoices),
+    choice_row(16, "graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.",
+               kFmvFilterChoices),
+    host_range_row(7, "graphics.resolution_scale", "Graphics", "Resolution scale",
+                   "Set the internal rendering resolution.", &RecompRuntimeUiStandardConfig::max_resolution_scale,
+                   8),
     {8, "graphics.color_correction", "Graphics", "Color correction", "Use display-aware handheld color correction.",
      RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", "Simulate the original LCD response.",
@@ -69,8 +84,8 @@
      nullptr, 0, nullptr},
     {12, "system.resume", "System", "Resume game", "Close settings and return to the game.",
      RECOMP_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-    {21, "system.state_slot", "System", "State slot", "The slot Save state and Load state use.",
-     RECOMP_RUNTIME_UI_RANGE, 1, kFromConfig, 1, nullptr, 0, nullptr},
+    host_range_row(21, "system.state_slot", "System", "State slot", "The slot Save state and Load state use.",
+                   &RecompRuntimeUiStandardConfig::max_state_slot, 10),
     {13, "system.save_state", "System", "Save state", "Save the current state.", RECOMP_RUNTIME_UI_ACTION, 0, 0, 0,
      nullptr, 0, nullptr},
     {14, "system.load_state", "System", "Load state", "Load the current state slot.", RECOMP_RUNTIME_UI_ACTION, 0,
@@ -86,12 +101,17 @@
      nullptr, 0, "Press again to quit"},
 };
 
-// Serves the rows marked kFromConfig: bits 1, 7 and 21. Whatever is not 1 or 7 gets the slot
-// count, so a new row of this kind needs its own case. A zero or negative setting falls back to 10
-// for slots and 8 for the two scales.
-int32_t config_max(const RecompRuntimeUiStandardConfig &c, int bit) {
-  const int32_t v = bit == 1 ? c.max_window_scale : bit == 7 ? c.max_resolution_scale : c.max_state_slot;
-  return v > 0 ? v : (bit == 21 ? 10 : 8);
+// Whether the flags switch a row on. The create function counts and fills with this same test, so
+// the two passes cannot disagree about the number of items.
+bool chosen(const StandardRow &row, uint64_t flags) {
+  return (flags >> row.bit) & 1;
+}
+
+// The upper bound of a row's item: the host's setting where the row names one and it is positive,
+// else the row's own max.
+int32_t row_max(const RecompRuntimeUiStandardConfig &c, const StandardRow &row) {
+  const int32_t v = row.host_max ? c.*row.host_max : 0;
+  return v > 0 ? v : row.max;
 }
 
 }  // namespace
@@ -104,9 +124,17 @@
   if (!config) return nullptr;
   const uint64_t flags = config->std_flags;
   const bool extras = config->extra_items && config->extra_item_count;
-  // An upper bound on the table rows: one for each set bit, plus one for the second row of bit 19.
-  // Flags 0 and 19 give 2 + 1 = 3. A bit without a row just leaves a slot unused.
-  uint64_t room = uint64_t(std::popcount(flags)) + ((flags >> 19) & 1);
+  // What the chosen rows need: a slot for each, and the confirm and view arrays if any row uses
+  // them. Flags 0 and 19 give three slots, since bit 19 has two rows. A bit without a row adds none.
+  uint64_t room = 0;
+  bool confirms = false;
+  bool views = false;
+  for (const StandardRow &row : kRows) {
+    if (!chosen(row, flags)) continue;
+    room++;
+    if (row.confirm) confirms = true;
+    if (row.views) views = true;
+  }
   if (extras) {
     // A count that cannot be an array in memory is refused, not wrapped.
     if (config->extra_item_count > (uint64_t(1) << 32)) return nullptr;
@@ -114,14 +142,12 @@
   }
   if (room == 0) return nullptr;
   auto *items = static_cast<RecompRuntimeUiItem *>(std::calloc(size_t(room), sizeof(RecompRuntimeUiItem)));
-  // Tests bits 17 and 18, the two whose rows carry a confirm text. Without either, confirm_texts
-  // stays null and must not be written.
-  const bool confirms = (flags >> 17) & 3;
+  // When no chosen row carries a confirm text, confirm_texts stays null and must not be written.
   auto *confirm_texts = confirms ? static_cast<const char **>(std::calloc(size_t(room), sizeof(char *))) : nullptr;
   const char **view_labels = nullptr;
   int32_t *view_values = nullptr;
   uint64_t view_count = 0;
-  if (flags & RECOMP_RUNTIME_UI_STD_VIEW_MODE) {
+  if (views) {
     view_labels = static_cast<const char **>(std::calloc(3, sizeof(char *)));
     view_values = static_cast<int32_t *>(std::calloc(3, sizeof(int32_t)));
     // Labels and values are filled in step, because a choice's position need not be its mode. With
@@ -148,13 +174,11 @@
     std::free(view_values);
     return nullptr;
   };
-  if (!items || (confirms && !confirm_texts) ||
-      ((flags & RECOMP_RUNTIME_UI_STD_VIEW_MODE) && (!view_labels || !view_values)))
-    return fail();
+  if (!items || (confirms && !confirm_texts) || (views && (!view_labels || !view_values))) return fail();
 
   uint64_t n = 0;
   for (const StandardRow &row : kRows) {
-    if (!((flags >> row.bit) & 1)) continue;
+    if (!chosen(row, flags)) continue;
     // The array was zeroed, so fields not set below, such as choice_values outside the view mode
     // row, stay null.
     RecompRuntimeUiItem &it = items[n];
@@ -164,11 +188,11 @@
     it.help = row.help;
     it.kind = row.kind;
     it.min = row.min;
-    it.max = row.max == kFromConfig ? config_max(*config, row.bit) : row.max;
+    it.max = row_max(*config, row);
     it.step = row.step;
     it.choice_labels = row.choices;
     it.choice_count = row.choice_count;
-    if (row.bit == 2) {
+    if (row.views) {
       it.choice_labels = view_labels;
       it.choice_count = view_count;
       it.choice_values = view_values;
